Doorbell does not treat very early times as already passed. A due time at or before the steady clock's epoch, such as a default-constructed time point, arms no timer, and it also swallows the later due times that follow it. A deadline as far back as the smallest time point overflows and can wait practically for ever. Both should wake the consumer at once, because a lost wake leaves queued items waiting.

RingBy converts due.time_since_epoch() straight into it_value and passes it to timerfd_settime with TFD_TIMER_ABSTIME. That works for any time after the epoch, including one that has already passed, since the kernel then expires the timer immediately. It breaks at the epoch itself, because an it_value of zero means "disarm". Before the epoch, ToTimespec yields negative fields, and timerfd_settime rejects them with EINVAL. The comment that the call cannot fail is therefore not true for every time point, and the result is ignored.

The damage outlasts that one call, because due_ is assigned before the timer is set. Take RingBy(time_point{}) followed by RingBy(now + 100ms). Today the first call stores the epoch in due_ and disarms the timer. The second returns at the check *due_ <= due, so nothing is armed for either, and only a ring or the deadline ends the wait. With the expiry raised to one clock tick, the first call arms it_value as 0 seconds and 1 nanosecond. That is long past on a running system, so the timer expires immediately. The second call still returns early, but now rightly so, because an earlier wake is already pending.

TimeLeft has the same blind spot in the other direction. It subtracts now from deadline and only afterwards clamps at zero. With time_point::min() and a clock reading of 5 seconds, the subtraction overflows a signed 64-bit nanosecond count. That is undefined behaviour, and where it wraps, the result is about 9.2 billion seconds, which std::max happily keeps. If I compare deadline with now first, I get a zero timespec for that input, and the subtraction only runs when the difference is positive. A deadline still ahead gives the same remaining time as before, and one that has just passed still gives zero.

For RingBy I considered calling Ring() whenever the due time has passed. That would turn a due time into a real ring, and TakeDueTimes is meant to take due times so that they do not wake the consumer later; a ring would probably survive it. Raising only the timer's expiry keeps the due time a due time. I leave due_ holding the value the caller gave, since it is only compared here, and an earlier value orders correctly against later ones. The bus subscription rings with now() plus an allowed delay, so its expiry is unchanged by the lower bound.

The raised expiry belongs in a small helper beside TimeLeft, so that both conversions state their rule next to ToTimespec, which needs a duration that is not negative. The comment about the time left currently sits above ToTimespec although it describes TimeLeft, so I move it there. Tests should pin down that RingBy with time_point{} and with time_point::min() ends a wait well before its deadline, also when a later due time was already armed. They should also check that WaitUntil(time_point::min()) returns at once.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The time left until `deadline` for ppoll, 0 when it has passed.
+// `duration` split for the kernel, which takes no negative one.
 timespec ToTimespec(std::chrono::steady_clock::duration duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
   return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(nanoseconds.count())};
 }
 
+// The time left until `deadline` for ppoll, 0 when it has passed.
 timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
-  return ToTimespec(std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+  // Compared before subtracting: the difference to a deadline as far back as
+  // time_point::min() overflows, and could come out as a wait of centuries.
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return {};
+  return ToTimespec(deadline - now);
+}
+
+// A single expiry at `due` for an absolute timer, at once when it has passed.
+itimerspec ExpiryAt(std::chrono::steady_clock::time_point due) {
+  // An expiry of zero would disarm the timer and a negative one is refused,
+  // so a due time at or before the clock's epoch becomes the first tick
+  // after it, which has passed just as well.
+  constexpr std::chrono::steady_clock::duration kFirstTick{1};
+  return {.it_interval = {}, .it_value = ToTimespec(std::max(due.time_since_epoch(), kFirstTick))};
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
   std::lock_guard lock(due_mutex_);
   if (due_ && *due_ <= due) return;
   due_ = due;
-  const itimerspec at{.it_interval = {}, .it_value = ToTimespec(due.time_since_epoch())};
+  // Later due times rely on this one from here on, so it must arm the timer
+  // however early it is.
+  const itimerspec at = ExpiryAt(due);
   // Cannot fail: the descriptor and the time are valid.
   timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr);
 }
